The Speed window's typing rows only try text that does not parse as a field's first entry, where the other fields show 0. Please also pin down what happens after a good speed: stray text must keep the last speed's conversions, and emptying the field must leave them alone, so a slip cannot wipe results unnoticed.

The last typing row types "fast" into a fresh eMph and expects "0" in the other fields. That result has two possible explanations. Either text that does not parse always converts as 0, or it keeps the field's previous value, which happens to be 0 in a new window. The contract of ConverterGroup is the second one: a failed parse leaves the field's value as it was, and the writes go on with that value. The comment above the rows states the first explanation, so it is misleading as well as incomplete.

A concrete input shows the difference. With "2" typed into eKps and then "x", the field holds "2x", the value stays 2, and eKph still reads "7200". If the group fell back to 0 on every failed parse, eKph would read "0", and the "fast" row would still pass. Emptying a field is a separate path: fieldChanged returns before the parse when the text is exactly empty. After "2" and one backspace, eKps is empty, eKph stays at "7200", and eKps remains yellow because the colour reset is not reached.

Both cases fit TypingRow as it stands, since a row already takes several steps and the backspace helper exists next to type. A separate test body would repeat what expectTyping does, including its check that no error dialog appears. I use eKps with 2 because its conversions are plain whole numbers: 7200 for eKph, 2000 for eMps and 2000000000 for eMcS. A failure then points at the retained value and not at rounding. I also read back eKps itself, so each row proves that the second step really reached the field.

The two rows need different expectations for the source text, "2x" in one and an empty QString in the other, while the target texts are the same. The comment has to say that the 0 belongs to a first entry only, and what a later entry or an emptied field does. I leave out stray text typed into a second field after the first one converts, because its result depends on whether the window keeps one value per field, and that would still have to be checked.

@@ -56,7 +56,9 @@
 // Typing 1 in km/h gives 1000 m/h and 0.2778 m/s, which is 1/3.6. Some factors keep only 18
 // decimals, such as 0.000000000277777778 from mm/h to km/s, so 1 mm/h shows as 2.77777778E-10
 // km/s. Seven feet per minute gives 7*0.3048/60 = 0.03556 m/s, and microns per microsecond shows
-// that same number. Text that does not parse, such as "fast", converts as 0 in every other field.
+// that same number. Text that does not parse, such as "fast", converts as 0 in every other field
+// when it is the first entry. After a good entry the field keeps its last value, so "2x" still
+// converts as 2. Emptying the field changes neither the other fields nor the colours.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpeedTyping,
     testing::Values(TypingRow{"1 in km/h",
@@ -129,7 +131,21 @@
                     TypingRow{"first entry that does not parse converts 0",
                               {type("eMph", "fast")},
                               allBut(kFields, "eMph", QStringLiteral("0"), QStringLiteral("fast")),
-                              "eMph"}),
+                              "eMph"},
+                    TypingRow{"later entry that does not parse keeps the last value",
+                              {type("eKps", "2"), type("eKps", "x")},
+                              {{"eKps", "2x"},
+                               {"eKph", "7200"},
+                               {"eMps", "2000"},
+                               {"eMcS", "2000000000"}},
+                              "eKps"},
+                    TypingRow{"emptied field leaves the others as they were",
+                              {type("eKps", "2"), backspace("eKps")},
+                              {{"eKps", QString()},
+                               {"eKph", "7200"},
+                               {"eMps", "2000"},
+                               {"eMcS", "2000000000"}},
+                              "eKps"}),
     RowName());
 
 // Checks one factor between two named fields per row, compared exactly as doubles.
